The tag store tests exercise persist_auto_tags and find_available_file, but two ways that tag data reaches the databases have no case here. One is recounting post counts for a given set of tags. The other is storing a tagger's raw JSON answer through the image store. A recount that missed a directory or touched other tags, or a refused answer that wiped an image's existing tags, would go unnoticed. Please cover both on real databases, including stale counts and an answer with one bad element. The existing checks should stay as they are.

The comment above the tests describes the fixture's scope: the TagStoreTest cases seed rows with plain SQL and call persist_auto_tags or find_available_file. The headers declare two more entry points that belong to the same job. refresh_tag_post_counts takes a set of tag ids and recounts them across the library's directory databases. store_auto_tags, on the store that library_image_store returns, takes the tagger's JSON array, validates it and stores the result. I want both covered on the same real databases.

The recount is probably shared with persist_auto_tags, so the existing expectations on "cat", "sky" and "dog" may already run most of that code. They do not pin the contract of the separate function, though. A caller hands it a set of ids and expects those tags to be corrected and other tags to be left alone. A persist call works out its affected tags itself, so it says nothing about how a set chosen by the caller is honoured.

To test that, the stored counts must be wrong before the call. If I started from 0 and added no link, a recount that did nothing would pass. I therefore seed three tags with a count of 7, which none of the links justify. "cat" gets one automatic link in directory 1 and one manual link in directory 2, "fog" gets no link, and "sky" gets none either but is left out of the set. After refreshing "cat" and "fog", the counts should be 2, 0 and 7.

Each of those values catches a different mistake. A count of 1 for "cat" would mean that one directory, or one sort of link, was missed. If "fog" stayed at 7, tags without links would be falling out of the recount instead of being set to zero. If "sky" became 0, the recount would be reaching beyond the ids it was given. With the present cases none of these three outcomes fails through a direct call to refresh_tag_post_counts, because no case makes one.

For the store, the interesting property is the order of validation and replacement. Validation refuses a whole answer over one bad element, and a new answer replaces the image's automatic links. If the replacement began before validation had finished, a broken answer could cost the image the tags it already had. So the case first stores a good answer and then sends one whose first element is fine and whose second has a confidence of 2.

Concretely, the first answer holds "Blue Sky" with confidence 0.7 and no category. It should become the tag blue_sky with category "general" and a post count of 1. The second answer names "cat" at 0.9 and "dog" at 2. It must be refused, after which post_count("blue_sky") is still 1, post_count("cat") is -1 because no row was created, and directory 1 still has exactly one automatic link. Putting the valid "cat" before the bad element matters, since an implementation that stored elements as it went would leave a "cat" row behind.

I check only that the second answer is refused, not its message. The header promises that the array is validated, but it does not say whether the validator's text reaches the caller unchanged. The wording belongs with the direct tests of validate_tag_predictions, and pinning it again here would tie this case to something it is not about.

The new recount case and the manual "dog" case need similar seed rows. At present the "dog" setup opens a block for its insert, queries the id on a separate connection and then writes the link with its own SQL. Repeating that for three tags and two links would bury the point of the recount test. Two small fixture helpers next to add_image are enough: one inserts a tag and answers its id, the other links a tag to an image as manual or automatic. I prefer this to seeding through persist_auto_tags, because that function maintains post_count itself and would make it hard to start from a wrong value.

Moving the "dog" setup onto these helpers keeps its meaning. The category is still "artist", the link is still manual with confidence 1.0, and writing it still does not touch post_count. The one difference is that the insert now names a count of 0 instead of leaving it to the column's default, which is probably 0 as well. Either way, the expected count of 1 has to come from the recount.

The tag helper returns a value, so it uses EXPECT_TRUE, because a fatal assertion cannot sit in a function that returns one. It reads the id back by name, as the "dog" setup does, and answers -1 if that query fails. The link helper returns void and can use ASSERT_TRUE like add_image. Finally, the opening comment has to name the additional calls and the seeded tag rows, otherwise it would describe a narrower set of tests than the fixture holds.

@@ -16,9 +16,10 @@
 using nlohmann::json;
 
 // The first two tests hand JSON arrays straight to validate_tag_predictions; the others run on
-// TagStoreTest, which opens a new library in a temp folder for each test. They seed image, file
-// and link rows with plain SQL, call persist_auto_tags or find_available_file, and read the effect
-// back through post_count and links. Tag names, categories and counts sit in the library's
+// TagStoreTest, which opens a new library in a temp folder for each test. They seed image, file,
+// tag and link rows with plain SQL, call persist_auto_tags, refresh_tag_post_counts or the store
+// from library_image_store, and read the effect back, mostly through post_count and links. Tag
+// names, categories and counts sit in the library's
 // database, while images, files and tag links sit in a database per directory, so an image has to
 // be added to its directory before tags can be stored for it.
 TEST(ValidateTagPredictions, NormalisesMergesAndSorts) {
@@ -86,6 +87,21 @@
         ASSERT_TRUE(db::execute_bound(c.get(), "INSERT INTO images (id, filename, file_hash) VALUES (?1, 'a.png', ?2)", image,
                                       fmt::format("hash-{}-{}", dir, image)));
     }
+    // Answers the new tag's id. The count is stored as given, so a test can start from one that no
+    // link backs up.
+    std::int64_t add_tag(std::string_view name, std::string_view category, std::int64_t count = 0) {
+        auto c = library->pool.get();
+        EXPECT_TRUE(db::execute_bound(c->get(), "INSERT INTO tags (name, category, post_count) VALUES (?1, ?2, ?3)", name,
+                                      category, count));
+        return c->get().query_int64(fmt::format("SELECT id FROM tags WHERE name = '{}'", name)).value_or(-1);
+    }
+    // Writes the link alone; the tag's post_count stays as it was.
+    void add_link(std::int64_t dir, std::int64_t image, std::int64_t tag, bool manual) {
+        auto c = directory(dir);
+        ASSERT_TRUE(db::execute_bound(c.get(),
+                                      "INSERT INTO image_tags (image_id, tag_id, confidence, is_manual) VALUES (?1, ?2, 1.0, ?3)",
+                                      image, tag, manual));
+    }
     std::int64_t post_count(std::string_view name) {
         auto c = library->pool.get();
         auto n = c->get().query_int64(fmt::format("SELECT post_count FROM tags WHERE name = '{}'", name));
@@ -116,15 +132,10 @@
     EXPECT_EQ(post_count("sky"), 1);
 
     // A manual link of a predicted tag is left as the person set it.
-    {
-        auto c = library->pool.get();
-        ASSERT_TRUE(c->get().exec("INSERT INTO tags (name, category) VALUES ('dog', 'artist')"));
-    }
-    auto dog = library->pool.get()->get().query_int64("SELECT id FROM tags WHERE name = 'dog'").value();
+    const auto dog = add_tag("dog", "artist");
     // The link is written without touching post_count, so the 1 expected for "dog" below must come
     // from the recount in persist_auto_tags.
-    ASSERT_TRUE(db::execute_bound(directory(1).get(),
-                                  "INSERT INTO image_tags (image_id, tag_id, confidence, is_manual) VALUES (10, ?1, 1.0, 1)", dog));
+    add_link(1, 10, dog, true);
     // A new prediction replaces the image's automatic links: "cat" and "sky" go from directory 1,
     // and "dog" keeps its manual link.
     ASSERT_TRUE(persist_auto_tags(*library, 1, 10, tags({"dog"})));
@@ -142,6 +153,23 @@
     EXPECT_EQ(links(1, "is_manual = 0"), 0);
 }
 
+TEST_F(TagStoreTest, RefreshRecountsOnlyTheGivenTags) {
+    add_image(1, 10);
+    add_image(2, 10);
+    // All three start from a wrong count, so a recount that does nothing cannot pass.
+    const auto cat = add_tag("cat", "general", 7);
+    const auto fog = add_tag("fog", "general", 7);
+    add_tag("sky", "general", 7);
+    // One link per directory, one automatic and one manual: both kinds count.
+    add_link(1, 10, cat, false);
+    add_link(2, 10, cat, true);
+    ASSERT_TRUE(refresh_tag_post_counts(*library, {cat, fog}));
+    EXPECT_EQ(post_count("cat"), 2);
+    EXPECT_EQ(post_count("fog"), 0);
+    // "sky" has no links either, but it was not asked for.
+    EXPECT_EQ(post_count("sky"), 7);
+}
+
 TEST_F(TagStoreTest, UnknownImageChangesNothing) {
     add_image(1, 10);
     auto stored = persist_auto_tags(*library, 1, 99, tags({"cat"}));
@@ -149,6 +177,22 @@
     EXPECT_EQ(stored.error().message, "Image 99 was not found in directory 1");
     // -1 means that not even the tag row was left behind by the refused call.
     EXPECT_EQ(post_count("cat"), -1);
+}
+
+TEST_F(TagStoreTest, RefusedAnswerKeepsTheStoredTags) {
+    add_image(1, 10);
+    const auto store = library_image_store();
+    const auto good = json::parse(R"([{"name": "Blue Sky", "confidence": 0.7}])");
+    ASSERT_TRUE(store->store_auto_tags(*library, 1, 10, good));
+    EXPECT_EQ(post_count("blue_sky"), 1);
+    EXPECT_EQ(library->pool.get()->get().query_text("SELECT category FROM tags WHERE name = 'blue_sky'").value(), "general");
+
+    // The valid element comes first, so storing elements one by one would leave "cat" behind.
+    const auto bad = json::parse(R"([{"name": "cat", "confidence": 0.9}, {"name": "dog", "confidence": 2}])");
+    ASSERT_FALSE(store->store_auto_tags(*library, 1, 10, bad));
+    EXPECT_EQ(post_count("cat"), -1);
+    EXPECT_EQ(post_count("blue_sky"), 1);
+    EXPECT_EQ(links(1, "is_manual = 0"), 1);
 }
 
 TEST_F(TagStoreTest, AvailableFileSkipsMissingDiscardedAndOfflineRecords) {
